The test that compares padded with packed rows and one processor with eight runs only suppress_impulses_3x3. The plane form of smooth_3x3_robust makes the same promises about its output, so a layout or threading mistake there would pass this test unnoticed. Hold both filters to these checks, and also require the same bytes when only the baseline vector instructions are used.

PaddedRowsAndProcessorCounts builds a noisy 37 x 70 plane, copies it into rows of 40 floats, and compares the filter's results across processor counts and strides. Each filter call in it names suppress_impulses_3x3 directly, so smooth_3x3_robust never goes through these comparisons. Both filters share one signature, already captured by the Filter alias, and their header allows padded rows for both. The gap is therefore in the test's coverage; I have no sign that either filter is wrong today.

The simplest way to close it is to loop over the two filters inside the existing test, so that both are held to identical expectations on identical input. A second test copied for smooth_3x3_robust would repeat the padded setup and could drift from the first. The packed run moves into a small helper, filtered, because the processor comparison and the vector comparison need the same call. The helper also checks the status, which the present lambda discards. It uses EXPECT_EQ, since the fatal ASSERT_EQ cannot be used in a function that returns a vector. A SCOPED_TRACE names the filter, because otherwise a failure inside the loop would not say which one broke.

The baseline vector run belongs here because it is the same kind of promise: how the work is carried out must not change the bytes. The fixture already offers with_baseline_vectors for this, and the dispatch header requires that a kernel's result not depend on the lane width. On a machine without AVX2, or if a filter has no wider loop, the two runs take the same path and the check passes trivially, which is harmless. I compare exactly and not with a tolerance, as the processor check already does. I also expect the output to differ from the input, since a filter that merely copied its plane would satisfy all the equalities. With noise of sigma 0.3 and a strength of 0.5, smoothing must move pixels, and many of them should stand more than the documented 0.2 from their local average, so the impulse filter should change some too.

As an example, suppose smooth_3x3_robust wrote 40 floats per row instead of 37. The present test never calls it and passes. With the loop, padded_out[37], the first padding float of row 0, no longer holds -2.0f, and the check fails under the smoothing filter's name. Likewise, if smoothing read row 1 of the padded plane from index 37 instead of 40, its output would no longer match the packed result, and the row comparison would most likely catch it.

The padded output has to be created afresh for each filter, so that the -2.0f markers are intact when the second one runs. The input planes can be shared, because the filters write to a separate output. The strength stays at 0.5f, so suppress_impulses_3x3 keeps the checks it has now. The comment above the test has to mention both filters and the baseline loops.

@@ -14,6 +14,15 @@
 }
 
 using Filter = int (*)(const ImageBuffer&, const ImageBuffer&, float);
+
+// What `filter` makes of the packed `plane`, packed as well.
+std::vector<float> filtered(Filter filter, std::vector<float>& plane, int64_t width,
+                            int64_t height, float strength) {
+  std::vector<float> out(plane.size(), -1.0f);
+  EXPECT_EQ(filter(buffer(plane, width, height, width), buffer(out, width, height, width), strength),
+            kImagingNoError);
+  return out;
+}
 
 // A single speck of 0.5 on a flat black plane: the robust centre is 2/7 and the weighted
 // average about 0.125.
@@ -50,25 +59,27 @@
   EXPECT_EQ(out, rough);
 }
 
-// Padded rows give what packed rows give; the padding is never written; same bytes on one
-// and eight processors.
+// For both filters: padded rows give what packed rows give; the padding is never written; same
+// bytes on one and eight processors, and with the baseline vector loops.
 TEST(RobustPrefilters, PaddedRowsAndProcessorCounts) {
   const int64_t w = 37, h = 70, stride = 40;
   std::vector<float> packed = noisy_plane(w, h, 0.3f, 5), padded(stride * h, 0.0f);
   for (int64_t y = 0; y < h; ++y) std::copy_n(&packed[y * w], w, &padded[y * stride]);
-  auto [one, eight] = on_one_and_eight<std::vector<float>>([&] {
-    std::vector<float> out(packed.size());
-    suppress_impulses_3x3(buffer(packed, w, h, w), buffer(out, w, h, w), 0.5f);
-    return out;
-  });
-  EXPECT_EQ(one, eight);
-  std::vector<float> padded_out(padded.size(), -2.0f);
-  ASSERT_EQ(
-      suppress_impulses_3x3(buffer(padded, w, h, stride), buffer(padded_out, w, h, stride), 0.5f),
-      kImagingNoError);
-  for (int64_t y = 0; y < h; ++y) {
-    EXPECT_TRUE(std::equal(&one[y * w], &one[y * w + w], &padded_out[y * stride]));
-    EXPECT_EQ(padded_out[y * stride + w], -2.0f);
+  for (Filter filter : {smooth_3x3_robust, suppress_impulses_3x3}) {
+    SCOPED_TRACE(filter == smooth_3x3_robust ? "smooth_3x3_robust" : "suppress_impulses_3x3");
+    const auto run = [&] { return filtered(filter, packed, w, h, 0.5f); };
+    auto [one, eight] = on_one_and_eight<std::vector<float>>(run);
+    EXPECT_EQ(one, eight);
+    EXPECT_EQ(with_baseline_vectors<std::vector<float>>(run), eight);
+    // A filter that only copied would pass the comparisons.
+    EXPECT_NE(one, packed);
+    std::vector<float> padded_out(padded.size(), -2.0f);
+    ASSERT_EQ(filter(buffer(padded, w, h, stride), buffer(padded_out, w, h, stride), 0.5f),
+              kImagingNoError);
+    for (int64_t y = 0; y < h; ++y) {
+      EXPECT_TRUE(std::equal(&one[y * w], &one[y * w + w], &padded_out[y * stride])) << y;
+      EXPECT_EQ(padded_out[y * stride + w], -2.0f) << y;
+    }
   }
 }
 
